The hash index behind the keyword lookup is hard to read. Building it, measuring its longest search and looking a word up each spell out the wrap-around as raw bit masks. The lookup itself is an endless `for` whose exits and keyword comparison are tangled together in its body. Someone changing how a search moves through the index has to find and match the same arithmetic in three places. Please make the search read as what it is, with its rules stated once. Lookup results, the index contents and the compile-time checks must stay as they are.

The index is an open-addressing table of `kIndexSlots`, that is 2048, slots. Three pieces of code walk it: the lambda that fills `kIndex`, `LongestProbe`, and `FindCommand`. Each needs the same two rules, namely which slot a hash starts at and which slot comes after a given one. None of them names these rules. They write `& (kIndexSlots - 1)` instead, once for the start and once for the step, so the mask appears six times in the walks and a seventh time in the power-of-two assertion.

The code is correct, so this is a matter of clarity. The three walks have to agree exactly: if the builder stepped differently from the lookup, a keyword that collides with another could be stored where `FindCommand` never looks. At present that agreement rests on six expressions being written alike. I want it to rest on two small functions that all three walks call.

I name the rules `FirstSlot` and `NextSlot` and write them with `%`. For an unsigned operand and a power of two, the remainder and the mask give the same number, and the remainder says directly that the index wraps around. A hash of 5000 gives 5000 & 2047, which is 904, under the present lines, and 5000 % 2048, also 904, under the new ones. From slot 2047 the next slot is 2048 & 2047, which is 0, and 2048 % 2048 is 0 as well. As the divisor is a constant power of two, compilers normally turn the remainder into the same mask, so I expect no cost in the lookup.

The assertion on `kIndexSlots` uses the old trick of testing `x & (x - 1)` against zero. C++20 has `std::has_single_bit` in `<bit>`, which states the condition in words. The two differ only for zero, which the old test accepts and the library function rejects. That changes nothing here, because the second half of the assertion demands at least four slots per command and would reject zero anyway. For a size such as 2000, both forms fail, as they should. The file already sorts its rows in a constant expression, which needs C++20, so the header brings no new language requirement.

I keep the power-of-two requirement even though `%` would also work for other sizes. It is what makes the starting slot equal to the low bits of the hash, and it keeps the remainder cheap. Dropping it would be a separate decision about the design of the index.

The other awkward spot is the loop in `FindCommand`. It is a `for` with no condition and a long step expression. Its body mixes two exits, a miss when the slot's row is negative and a hit when hash, length and letters all agree. I turn it into a `while` that runs as long as the slot is not empty, returns the row on a match, and otherwise moves on; the function then ends with `return -1`. The condition now says when the search stops, and the miss is the ordinary way out.

To keep that loop short, I put the comparison into `HoldsKeyword` and the emptiness test into `IsEmpty`. `HoldsKeyword` checks the hash first, then the length, then the letters through `CompareNoCase`, in the same order as now, so most mismatches are still settled by an integer comparison. It reads `kRows[slot.row]`, so it must be called only on an occupied slot; the loop condition guarantees this, and the function's comment says so. The builder uses `IsEmpty` too, so the meaning of -1 in `row` is tested in one place.

I considered a single probing template that takes a callback and serves all three walks. They stop for different reasons, though: the builder at an empty slot, `LongestProbe` at a known row while counting steps, and `FindCommand` at either a match or an empty slot. A callback would hide those differences behind a more general function than this index needs. Sharing the movement and leaving each loop with its own stopping condition seems the better balance.

In the builder, I also hold the keyword in a `std::string_view` named `keyword`. Today the hash call converts the pointer implicitly, and the length is then taken from a second, explicitly constructed view inside the initializer. With one view, both values come from the same object, and the initializer fits on one line. The casts stay, since the row and length fields are narrower than the values stored in them.

No caller should notice anything. `FindCommand` still returns a row index or -1, and the classifier passes that result straight to `CommandAt`. The existing tests look up the table's keywords in lower and upper case and expect -1 for words that are not commands, which covers both ways out of the new loop. The wrap from the last slot to slot 0 follows from the arithmetic, and I see no need for a new test, because the behaviour to pin down is already the behaviour those tests check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -104,7 +105,17 @@
 }
 
 constexpr uint32_t kIndexSlots = 2048;
-static_assert((kIndexSlots & (kIndexSlots - 1)) == 0 && kIndexSlots >= 4 * kCommandCount);
+static_assert(std::has_single_bit(kIndexSlots) && kIndexSlots >= 4 * kCommandCount);
+
+// The slot where the search for a keyword of this hash starts.
+constexpr uint32_t FirstSlot(uint32_t hash) {
+  return hash % kIndexSlots;
+}
+
+// The slot a search tries after `slot`; the last one is followed by slot 0.
+constexpr uint32_t NextSlot(uint32_t slot) {
+  return (slot + 1) % kIndexSlots;
+}
 
 struct IndexSlot {
   uint32_t hash = 0;
@@ -112,14 +123,25 @@
   uint8_t length = 0;  // the keyword's
 };
 
+constexpr bool IsEmpty(const IndexSlot& slot) {
+  return slot.row < 0;
+}
+
+// Whether `slot`, which must not be empty, holds the keyword `word`, letter case ignored; `hash`
+// is the word's.
+constexpr bool HoldsKeyword(const IndexSlot& slot, uint32_t hash, std::string_view word) {
+  return slot.hash == hash && slot.length == word.size() &&
+         CompareNoCase(std::string_view(kRows[slot.row].keyword, slot.length), word) == 0;
+}
+
 constexpr std::array<IndexSlot, kIndexSlots> kIndex = [] {
   std::array<IndexSlot, kIndexSlots> index{};
   for (int i = 0; i < kCommandCount; ++i) {
-    uint32_t hash = KeywordHash(kRows[i].keyword);
-    uint32_t slot = hash & (kIndexSlots - 1);
-    while (index[slot].row >= 0) slot = (slot + 1) & (kIndexSlots - 1);
-    index[slot] = {hash, static_cast<int16_t>(i),
-                   static_cast<uint8_t>(std::string_view(kRows[i].keyword).size())};
+    std::string_view keyword = kRows[i].keyword;
+    uint32_t hash = KeywordHash(keyword);
+    uint32_t slot = FirstSlot(hash);
+    while (!IsEmpty(index[slot])) slot = NextSlot(slot);
+    index[slot] = {hash, static_cast<int16_t>(i), static_cast<uint8_t>(keyword.size())};
   }
   return index;
 }();
@@ -128,10 +150,10 @@
 constexpr int LongestProbe() {
   int longest = 0;
   for (int i = 0; i < kCommandCount; ++i) {
-    uint32_t slot = KeywordHash(kRows[i].keyword) & (kIndexSlots - 1);
+    uint32_t slot = FirstSlot(KeywordHash(kRows[i].keyword));
     int probes = 1;
     while (kIndex[slot].row != i) {
-      slot = (slot + 1) & (kIndexSlots - 1);
+      slot = NextSlot(slot);
       ++probes;
     }
     longest = std::max(longest, probes);
@@ -150,12 +172,10 @@
 int FindCommand(std::string_view word) {
   if (word.empty() || word.size() > kKeywordMaxLength) return -1;
   uint32_t hash = KeywordHash(word);
-  for (uint32_t slot = hash & (kIndexSlots - 1);; slot = (slot + 1) & (kIndexSlots - 1)) {
-    const IndexSlot& entry = kIndex[slot];
-    if (entry.row < 0) return -1;
-    if (entry.hash == hash && entry.length == word.size() &&
-        CompareNoCase(std::string_view(kRows[entry.row].keyword, entry.length), word) == 0) {
-      return entry.row;
-    }
+  uint32_t slot = FirstSlot(hash);
+  while (!IsEmpty(kIndex[slot])) {
+    if (HoldsKeyword(kIndex[slot], hash, word)) return kIndex[slot].row;
+    slot = NextSlot(slot);
   }
+  return -1;
 }
